A song whose file name comes close to the file system's length limit for a name can't get its WAV copy: the copy's number and the temporary file it is written through push the name past the limit, and the export stops with a write error. Such songs should get a copy under a shortened form of their name. Names that already fit must stay exactly as they are.

`copyName` appends ".wav", or a number in brackets and ".wav", to whatever base it is given and never looks at the length of the result. Common file systems stop at 255 for one name, and the source may use nearly all of that. The copy is also written through a hidden temporary file next to the target. As I know JUCE's `TemporaryFile`, that file's name is the target's name plus a dot, "_temp" and up to 8 hex digits, so 14 more characters; this is worth checking against the JUCE version in use. A copy name above 241 is therefore likely to fail when the temporary file is opened, although the source's own name is legal.

Take a base of 240 letters "a", from a legal 244-character MP3 name. For number 1, `copyName` now returns 244 characters, and the temporary name would need up to 258. With a limit of 241 it returns 237 letters plus ".wav", and the temporary name is at most 255. For number 2 the ending " (2).wav" takes 8, so 233 letters remain. A base of "song" still gives "song.wav" and "song (2).wav", because the loop that shortens the base never runs for it.

I put the shortening inside `copyName` and not on the base once beforehand, because the room left depends on the number. Cutting every base to fit the longest ending, " (999).wav", would rename copies that are fine today and would stop an existing copy from being found again. Picking a shorter temporary name would gain some room, but a numbered name could still go over 255 by itself. Two long names that become equal once shortened are no new problem: the search already tells copies apart by the source's fingerprint, so the second song should take the next number.

The unit matters as well. Linux file systems generally count UTF-8 bytes, while Windows and, in practice, macOS count UTF-16 units. Counting bytes everywhere would shorten an 80-character Japanese title on Windows, where its 84-unit copy name fits easily. On Linux the same title takes 240 bytes at 3 bytes per character, so it loses one character and the name becomes 241 bytes. `dropLastCharacters` removes whole code points, so a multi-byte character is never cut in half. A combining accent may be lost from the end, which still leaves a valid name. The limit on the length of a whole path is a separate matter that this doesn't touch.

A test should make a copy from a source with a 240-letter base, expect a non-empty path whose file name is 241 long, and expect the same path on a second call. A different source that shares those 240 letters, in another folder, should get a name ending in " (2).wav", also 241 long. A base of 237 letters should keep its full name, which pins the boundary. The existing expectations for "song (2).wav" and "song (3).wav" cover short names.

@@ -15,6 +15,10 @@
     constexpr int64_t fingerprintBlockBytes = 65536;
     constexpr int maxCopyNumber = 999;
 
+    /** The longest name a copy may have: the 255 that file systems allow, less the 14 that the
+        hidden temporary file it is written through adds (a dot, "_temp" and up to 8 hex digits). */
+    constexpr int maxCopyNameLength = 255 - 14;
+
     /** The metadata field of a WAV copy that carries its source's fingerprint. */
     const char* const fingerprintKey = juce::WavAudioFormat::riffInfoComment2;
 
@@ -29,9 +33,29 @@
         return hash;
     }
 
-    juce::String copyName (const juce::String& base, int number)
-    {
-        return number == 1 ? base + ".wav" : base + " (" + juce::String (number) + ").wav";
+    /** A name's length as the file system counts it: UTF-8 bytes on Linux and BSD, UTF-16 units
+        on Windows and macOS. */
+    int fileNameLength (const juce::String& name)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return (int) name.getNumBytesAsUTF8();
+       #else
+        return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer())
+                      / sizeof (juce::CharPointer_UTF16::CharType));
+       #endif
+    }
+
+    /** The name of the copy with this number. A base too long for the file system loses characters
+        at its end, never the number; songs that then share a name are told apart by isCopyOf. */
+    juce::String copyName (juce::String base, int number)
+    {
+        const auto ending = number == 1 ? juce::String (".wav") : " (" + juce::String (number) + ").wav";
+        const auto maxBaseLength = maxCopyNameLength - fileNameLength (ending);
+
+        while (fileNameLength (base) > maxBaseLength)
+            base = base.dropLastCharacters (1);
+
+        return base + ending;
     }
 
     /** An earlier copy of this very source: same fingerprint, length and rate. */
